When the skill-program fuzz target finds hit points or a hand size out of range after a hit, it stops with a bare trap. The person running it cannot tell which check failed, for which unit or side, or with what value, and has to split the raw input file by hand to see the programs. On such a failure the target should print readable text to stderr. It should name the unit or side, the value and the allowed range, and also give the hit's result kind, its damage and the four programs. The conditions that count as a failure must stay as they are.

After the hit, the target checks two things: each unit's hit points must lie between 0 and 255, and neither hand may hold more than `kHandLimit` cards. Both checks end in `__builtin_trap()` with no text at all. The first runs in a loop over two units and tests two bounds, and the second joins two hands with `||`, so a trap on either line leaves several explanations open. The checks themselves are sound. What is missing is the text that goes with them.

The input makes this worse, because it is not readable on its own. It is three length bytes followed by the cost, target and nature programs, with the attacker skill's effect program last. Anyone who opens a failing input has to count bytes to see where one program ends and the next begins. By the time the checks run, the target has already done that split into `skill` and `nature`, so it can print the pieces directly.

I put the printing into a `Fail` function that writes the message, the result kind, the damage and the four programs, and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer probably recognises a finding by that signal and saves the input because of it. Using `assert` would be shorter, but it prints only the source expression, without the value or the programs, and it disappears when `NDEBUG` is defined. Marking `Fail` as `[[noreturn]]` states that no run continues after a failed check.

The two conditions move into `CheckHitPoints` and `CheckHandSize`, which are called once per unit and once per side. Separate calls are what let a message name its subject: with the joined hand condition, the code would have to test again to find out which hand was too large. The order stays attacker, defender, first hand, second hand. If several values are out of range at once, the first one in that order is described and the run stops there, just as it stops at the first failing test today.

The units also need distinguishable names. `Unit` gives every unit the name "unit", so a message built from `name` would read the same for both. I let `Unit` take the name and pass "attacker" and "defender" where the two servants are created. The alternative is a separate label argument beside each check, but then the record and the report could disagree. The name is a text field of the card, and the card has a separate `sameCardKey`, so I expect no battle rule to depend on the name. That is still worth confirming with a search before this goes in.

Take an attacker that ends a hit with 256 hit points. Under the present lines, `GetHitPoints() > 255` is true and the process traps silently. Under the new lines, the same value fails `hp <= kMostHitPoints`, and stderr gets "skill_code_fuzz: the attacker has 256 hit points, outside 0 to 255" before the trap. With exactly 255 or exactly 0, both forms let the run continue. Likewise, a hand of 9 cards on the defender's side now gives "the defender's side holds 9 cards, over the limit of 8", while 8 cards pass as before.

For the programs, consider an input whose bytes are 2, 0, 0, 1, 5. The first three bytes give the lengths, so the cost sentence is 1, 5 and the other three programs are empty. I am not claiming that this input fails a check. If one with these programs did, the listing would contain "cost, 2 bytes: 1 5" and then "target, 0 bytes:" with nothing after the colon. Printing the count keeps an empty program distinct from a line that was cut off. I print the bytes in decimal because the opcodes in `skillcode` are written in decimal, so a reader can look up 253 or 40 without converting.

The printed count is the size of the vector, not the length byte from the input. The two differ when an input promises more bytes than it contains, since `Take` limits the length to what is left. The vector is what the battle code was actually given, so its size is the useful number. I also leave long effect programs whole: shortening them would hide the statement that matters, and the text appears at most once per process.

The result kind and the damage come from the getters `GetResultKind` and `GetDamage` on `turn`. They help to separate a heal from a plain hit without a debugger. I print the kind as a number, because a second table of names here would have to follow `ResultKind` by hand. A crash inside the battle code itself never reaches these checks, so the new text covers the range checks and nothing else.

To pin this down, I would temporarily lower `kMostHitPoints` below the starting 30 hit points and replay the seed of three zero bytes, which should leave a unit above the lowered limit. The output should name that unit and list four programs of 0 bytes, and the process should still die from the trap. With the constant restored, the same seed should run through with no text from `Fail`.

@@ -2,8 +2,11 @@
 // The skill programs come from the master files: cost sentence, target sentence
 // and effect programs of a skill and a nature, run through the sentence checks
 // and one whole hit. Layout: three length bytes (cost, target, nature), those
-// programs, then the attacker skill's effect program.
+// programs, then the attacker skill's effect program. A range check that fails after
+// the hit says on stderr what is out of range and lists the programs in that order.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/master_sample.h"
 #include "fuzz/memory_files.h"
@@ -20,9 +23,10 @@
   return out;
 }
 
-CServant Unit(std::uint8_t side) {
+// The name is the one a failed check calls the unit by.
+CServant Unit(const char* name, std::uint8_t side) {
   CServant s;
-  s.name = "unit";
+  s.name = name;
   s.kind = 10;
   s.side = side;
   s.baseStats = s.stats = {30, 12, 5, 7, 1, 2};
@@ -44,6 +48,44 @@
   out.push_back(static_cast<char>(target.size()));
   out.push_back(static_cast<char>(natureEffect.size()));
   return out + cost + target + natureEffect + cut(skill.effectProgram);
+}
+
+constexpr std::int32_t kMostHitPoints = 255;
+
+// One program on its own line, the bytes in decimal as skill_code.h writes the codes.
+void PrintProgram(const char* label, const std::vector<std::uint8_t>& program) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, program.size());
+  for (const std::uint8_t b : program) std::fprintf(stderr, " %d", b);
+  std::fputc('\n', stderr);
+}
+
+// Describes the failed check, the hit and the programs behind it, then traps.
+[[noreturn]] void Fail(const std::string& what, const COneTurn& turn, const CSkill& skill,
+                       const CSkill& nature) {
+  std::fprintf(stderr, "skill_code_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  result kind %d, damage %d\n", turn.GetResultKind(), turn.GetDamage());
+  PrintProgram("cost", skill.costSentence);
+  PrintProgram("target", skill.targetSentence);
+  PrintProgram("nature effect", nature.effectProgram);
+  PrintProgram("skill effect", skill.effectProgram);
+  __builtin_trap();
+}
+
+void CheckHitPoints(const CServant& unit, const COneTurn& turn, const CSkill& skill, const CSkill& nature) {
+  const std::int32_t hp = unit.GetHitPoints();
+  if (hp >= 0 && hp <= kMostHitPoints) return;
+  Fail("the " + unit.name + " has " + std::to_string(hp) + " hit points, outside 0 to " +
+           std::to_string(kMostHitPoints),
+       turn, skill, nature);
+}
+
+void CheckHandSize(const std::string& owner, const CPlayer& player, const COneTurn& turn, const CSkill& skill,
+                   const CSkill& nature) {
+  const int cards = player.GetHandSize();
+  if (cards <= kHandLimit) return;
+  Fail("the " + owner + "'s side holds " + std::to_string(cards) + " cards, over the limit of " +
+           std::to_string(kHandLimit),
+       turn, skill, nature);
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
 
   CPlayer first, second;
   first.rulerUnit.side = 1;
-  CServant& attacker = first.servants.emplace_back(Unit(1));
-  CServant& defender = second.servants.emplace_back(Unit(0));
+  CServant& attacker = first.servants.emplace_back(Unit("attacker", 1));
+  CServant& defender = second.servants.emplace_back(Unit("defender", 0));
   first.mainList = {&defender, &attacker};
   second.mainList = {&attacker};
   first.DrawCard();
@@ -108,9 +150,9 @@
   list.BuildTurnSkills(1);
   turn.SetPlayers(&first, &second, &first, &second);
   turn.StartOneTurn(&attacker, &defender, list, false);
-  for (const CServant* u : {&attacker, &defender}) {
-    if (u->GetHitPoints() < 0 || u->GetHitPoints() > 255) __builtin_trap();
-  }
-  if (first.GetHandSize() > kHandLimit || second.GetHandSize() > kHandLimit) __builtin_trap();
+  CheckHitPoints(attacker, turn, skill, nature);
+  CheckHitPoints(defender, turn, skill, nature);
+  CheckHandSize(attacker.name, first, turn, skill, nature);
+  CheckHandSize(defender.name, second, turn, skill, nature);
   return 0;
 }
